The rise, attack and release time measurements in the signal block tests do not notice when a response never reaches the level being searched for. In the two-pole smoother test, such a search carries on past the end of the step buffer. In the level follower test, a missed level turns into a misleading time, and nothing confirms that the follower is at full scale before its release is timed. A search should stay within the samples available, a missed level should fail the test as exactly that, and the release should demonstrably start from 1.

The timing checks depend on samplesUntil, which calls a response until it reaches a level and returns the count. Its bound is a fixed 1000000 calls, and a search that gets nowhere returns -1. No caller looks for -1, so a missed level goes into the arithmetic as if it were a sample count.

The two-pole case is the worst. The response there reads step[index++] from a vector of 4096 samples, starting at index 1, while the search may ask for a million. Suppose a faulty smoother levels off at 0.85. The search for 0.9 uses up the 4095 samples after the first, then reads step[4096] and everything beyond it. That is undefined behaviour: the test might crash, or stray memory might supply a value above 0.9 and produce an arbitrary rise time. With the bound set to step.size() - 1, the same response gives an empty result after 4095 calls, and the test fails before any time is computed.

In the follower test the reads are safe, because each sample is computed on demand, but the failure misleads. If the attack never reaches 0.9, attackNinety becomes attackTen + 1 - 1, so the reported attack is 0 ms. The EXPECT_NEAR against 5.0 does fail, but it points to an instant attack when the level was in fact never met. The release sum has the same flaw. In a healthy run, a second search returning 239 stands for 240 samples, or 5 ms at 48 kHz, both now and after the change.

The search for 1.0 between attack and release concerns me most, because its result is discarded altogether. The comment says that it brings the follower to exactly full scale, yet the input is only 1. If the follower is a one-pole recurrence in single precision, which it probably is, it can stall just below its target. At a level of 0.999998 the distance is 0.000002, and a coefficient of about 0.009 gives a step of roughly 0.000000018. That is less than half the float spacing just below 1, so the sum rounds back to the same state. The search would then run through its million samples, return -1, and nobody would know.

Simply asserting that this search succeeds would therefore be wrong, since it could fail a perfectly good follower. The level has to be reached by a route that does not depend on rounding. LevelFollower limits its envelope to 0..1, and the test already expects an input of -4 to end at exactly 1. Driving the follower with -4 keeps each step large near full scale: the distance to the unlimited target is still about 3, so the level runs into the limit instead of creeping up to it. After that I can require both that the search succeeds and that getState() is exactly 1.

For the search itself, I make the number of samples a parameter and return std::optional<int>. I considered keeping -1 and checking for it at each call, but -1 is still an int that slips quietly into a subtraction, which is how the problem arises in the first place. An empty optional has to be unwrapped, so the caller must deal with the missing case. The file already uses std::size, so it is built as C++17 or later and std::optional is available; it only needs its header.

Simply lowering the fixed bound would not be enough either. The step buffer has 4095 samples left after its first one, whereas the follower can produce as many as are asked for, so only the caller knows the right limit. For the follower I use one second, 48000 samples, which is far longer than its 5 ms attack and 50 ms release. A level that is still missing after that can safely count as never reached.

The counting convention has to stay as it is. The sample that reaches the level is consumed, so a following search counts from the one after it, and the interval is that search's result plus one. The attack and release can use this sum directly, since the first count cancels out of the present subtraction anyway. In the two-pole test both searches restart at index 1, so their results are still subtracted from each other. The expected times and tolerances do not move.

Because the other measurements rely on this helper, I want a small test of its own for it. On a ramp of 0, 0.25, 0.5 and 0.75, a search for 0.5 must return 2 and consume three samples, and a following search for 0.75 must then return 0. A search for 1 with a bound of four must come back empty after exactly four samples, which pins down that nothing is read past the end.

The has_value checks are ASSERTs, because dereferencing an empty optional would be undefined and a time makes no sense without both ends. The timing comparisons remain EXPECTs, so an attack that is slightly off still lets the release be measured.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,17 +29,18 @@
 {
 constexpr float rate = 48000.0f;
 
-// Samples from a step of 0 to 1 until the response first reaches the level.
+// Samples from a step of 0 to 1 until the response first reaches the level, or nothing if none of
+// the first maxSamples does.
 template <typename Response>
-int samplesUntil (float level, Response&& nextSample)
+std::optional<int> samplesUntil (float level, int maxSamples, Response&& nextSample)
 {
     // The result counts from 0 and the sample that reaches the level has been consumed, so a
-    // following search starts one sample later. The bound, about 21 seconds at 48 kHz, ends a
-    // search that never gets there.
-    for (int i = 0; i < 1000000; ++i)
+    // following search starts one sample later. A response that reads from a buffer needs a bound
+    // no larger than the number of samples left there.
+    for (int i = 0; i < maxSamples; ++i)
         if (nextSample() >= level)
             return i;
-    return -1;
+    return std::nullopt;
 }
 
 double milliseconds (int samples) { return 1000.0 * samples / rate; }
@@ -88,6 +90,22 @@
     int expectedHead = -1;
 };
 } // namespace
+
+TEST (SamplesUntil, StopsAtTheLevelOrAtItsBound)
+{
+    const std::vector<float> ramp { 0.0f, 0.25f, 0.5f, 0.75f };
+    size_t consumed = 0;
+    auto nextSample = [&] { return ramp[consumed++]; };
+
+    EXPECT_EQ (samplesUntil (0.5f, 4, nextSample), 2);
+    EXPECT_EQ (consumed, 3u);
+    EXPECT_EQ (samplesUntil (0.75f, 1, nextSample), 0); // carries on after the sample at 0.5
+
+    // The ramp never reaches 1: all four samples are taken, and none past the end.
+    consumed = 0;
+    EXPECT_FALSE (samplesUntil (1.0f, 4, nextSample).has_value());
+    EXPECT_EQ (consumed, ramp.size());
+}
 
 TEST (OnePoleSmoother, GlidesFromItsStateAndJumpsWhenTold)
 {
@@ -145,14 +163,20 @@
     smoother.process (step.data(), 4096);
     EXPECT_EQ (step[0], 0.0f);
 
-    int index = 1;
-    // Both searches start at index 1, so their results can be subtracted directly.
-    const auto tenPercent = samplesUntil (0.1f, [&] { return step[(size_t) index++]; });
-    index = 1;
-    const auto ninetyPercent = samplesUntil (0.9f, [&] { return step[(size_t) index++]; });
+    // Both searches start at index 1, so their results can be subtracted directly, and both end
+    // with the buffer.
+    auto samplesToReach = [&] (float level)
+    {
+        size_t index = 1;
+        return samplesUntil (level, (int) step.size() - 1, [&] { return step[index++]; });
+    };
+    const auto tenPercent = samplesToReach (0.1f);
+    const auto ninetyPercent = samplesToReach (0.9f);
+    ASSERT_TRUE (tenPercent.has_value());
+    ASSERT_TRUE (ninetyPercent.has_value());
     // Two equal one-pole stages rise from 10 to 90 percent in about 3.36 time constants. With a
     // period of 2.5 ms the time constant is 2.5 / 2π = 0.398 ms, which gives 1.34 ms.
-    EXPECT_NEAR (milliseconds (ninetyPercent - tenPercent), 1.34, 0.1);
+    EXPECT_NEAR (milliseconds (*ninetyPercent - *tenPercent), 1.34, 0.1);
 }
 
 // The smoothers stop computing once a step no longer changes their state; the result must be
@@ -237,20 +261,29 @@
     };
 
     auto rise = [&] { return follow (1.0f); };
-    const auto attackTen = samplesUntil (0.1f, rise);
-    // The first search consumed sample attackTen, so the second counts from the one after it: if
-    // it returns 0, the level was reached at attackTen + 1.
-    const auto attackNinety = attackTen + 1 + samplesUntil (0.9f, rise);
-    EXPECT_NEAR (milliseconds (attackNinety - attackTen), 5.0, 0.1);
-
-    // Brings the follower to exactly full scale, so that the release is measured from 1.
-    samplesUntil (1.0f, rise);
+    // One second is many times the attack and the release, so a level still missing after it counts
+    // as never reached.
+    const auto oneSecond = (int) rate;
+    const auto attackTen = samplesUntil (0.1f, oneSecond, rise);
+    ASSERT_TRUE (attackTen.has_value());
+    // The first search consumed the sample that reached 0.1, so the second counts from the one
+    // after it: if it returns 0, the two levels are one sample apart.
+    const auto attackRest = samplesUntil (0.9f, oneSecond, rise);
+    ASSERT_TRUE (attackRest.has_value());
+    EXPECT_NEAR (milliseconds (*attackRest + 1), 5.0, 0.1);
+
+    // Brings the follower to exactly full scale, so that the release is measured from 1. With an
+    // input of 1 the level could stall just short of it in rounding; -4 drives it into the limit.
+    ASSERT_TRUE (samplesUntil (1.0f, oneSecond, [&] { return follow (-4.0f); }).has_value());
+    ASSERT_EQ (follower.getState(), 1.0f);
     // The output is turned upside down because samplesUntil waits for a rise: 0.1 here means the
     // level has fallen to 0.9.
     auto fall = [&] { return 1.0f - follow (0.0f); };
-    const auto releaseNinety = samplesUntil (0.1f, fall);
-    const auto releaseTen = releaseNinety + 1 + samplesUntil (0.9f, fall);
-    EXPECT_NEAR (milliseconds (releaseTen - releaseNinety), 50.0, 0.5);
+    const auto releaseNinety = samplesUntil (0.1f, oneSecond, fall);
+    ASSERT_TRUE (releaseNinety.has_value());
+    const auto releaseRest = samplesUntil (0.9f, oneSecond, fall);
+    ASSERT_TRUE (releaseRest.has_value());
+    EXPECT_NEAR (milliseconds (*releaseRest + 1), 50.0, 0.5);
 
     std::vector<float> loud (4800, -4.0f), quiet (4800, 0.25f);
     // 4800 samples are 100 ms, many times the attack. An input of -4 must end at exactly 1, which
